The power scan over a zLog binary log visits every QSO record, which makes it an obvious place to speed up, yet these tests would let a faster but wrong scan pass. Their logs hold only a few records. Please pin down the results such work must preserve: the highest power wins wherever it stands in a log of thousands of QSOs, the earlier of two equal powers is kept as sent, and 6 and 151 fall just above the QRP and LOW limits. A log cut after a complete record must leave the stored power, last record's text, button, category word and setting alone.

The expensive part of get_power_zlo() is the pass over the records: it compares the power of each QSO's sent exchange, keeps the highest in power_str and leaves the last record's text in work_text. This file tests that pass and does not perform it, so nothing here can make the program itself faster. What the file can do is fix the results that a faster scan has to reproduce, and at present it leaves room for several wrong shortcuts.

The first gap is length and position. The rows around the tie case hold one or two records, and the work_text test holds two. A scan that stops early, samples records or works in blocks and mishandles the last block could still pass with logs that small. I therefore want a log of 3000 QSOs that all send "100", except for one that sends "1500" at index 0, 1499 or 2999. The scan has to give "1500" and button 0 in all three cases. work_text should be "100" for the first two positions and "1500" for the last one, so the expectation is simply powers.back().

Running three such logs in one test needs some care. Without a reset, the "1500" from the first position would still be in power_str when the second log is scanned, and a scan that found nothing would look correct. I clear power_str and select button 1 before each log, so each result has to come from its own scan. log_sending() now builds thousands of zlo_qso_fields values, each holding several strings, so reserving the vector up front avoids moving them repeatedly as it grows.

The second gap is in the table. The row with " 100 " followed by "100W" expects "100", which shows that a tie keeps the earlier record. It does not separate that rule from one that prefers the plain number. With the records reversed, "100W" comes first and has to stay, so power_str is "100W" and the button is still 1. If a faster comparison replaced the text on an equal value, the result would be "100" and the new row would fail.

The limits are just as loose. The row for 150 expects LOW and the row for 200 expects HIGH, so a limit anywhere from 150 to just under 200 satisfies them both. The header describes QRP as up to 5 W and LOW as up to 150 W. A log sending "151" therefore has to select button 0, and one sending "6" has to select button 1. I use whole watts because an operator would plausibly send those. The table loop already checks the label, the colour, the category word and the setting, so the new rows get those checks without further code.

The third gap concerns a damaged log. An attractive speed-up would evaluate each record as it is read instead of reading and checking the whole log first. With a whole QSO sending "1500" followed by a cut one, that approach could apply the first record before it discovers the damage. The contract is that a bad log changes nothing except the message and start_ng, so the test puts a complete record before the cut. The existing truncated-log case probably covers a cut in the only record, so I leave it as it is and give this case its own test.

That test needs a known state before the scan. I select button 0 and then button 1, because set_value() runs the click handler only when the value changes, and I do not want to depend on what the form selects at load. After that the category word is "LOW" and power_sel is "1", and I set power_str and work_text to "100" by hand. With ten bytes removed from the end of the log, the scan must set start_ng to 1 and leave those four values and the selected button unchanged. Had the whole record been applied, they would show "1500", button 0, "HIGH" and "0".

I considered a timing check and decided against it. Elapsed time depends on the machine and its load, so a limit would be either too generous to be useful or unreliable. I also considered calling zlo_power_text() directly with a vector of decoded QSOs, which would be cheaper than writing files. That would bypass the reading and the selection of the button, where a streaming version could go wrong, so the new cases go through get_power_zlo() like their neighbours.

@@ -38,6 +38,7 @@
   // An ARRL DX binary log whose QSOs send these powers.
   std::string log_sending(const std::vector<std::string>& powers) {
     std::vector<zlo_qso_fields> records;
+    records.reserve(powers.size());
     for (const auto& p : powers) records.push_back(qso_with([&](auto& q) { q.sent = p; }));
     std::string bytes = zlo_bytes(testing::head_named("ARRL International DX Contest"), records);
     return state().paths.in_file = write_bytes(folder("log") + "arrl.ZLO", bytes);
@@ -69,6 +70,9 @@
       {{"150"}, "150", 1},  // 150, not 100, is the top of LOW
       {{"200"}, "200", 0},
       {{" 100 ", "100W"}, "100", 1},  // blanks removed; a tie keeps the earlier record
+      {{"100W", " 100 "}, "100W", 1},  // the earlier one again, here the one with the unit
+      {{"6"}, "6", 1},                 // just above QRP
+      {{"151"}, "151", 0},             // just above LOW
       {{"", "abc"}, "0", 2},
   };
   for (const auto& r : rows) {
@@ -84,6 +88,24 @@
     // The click handler ran: the power word and the setting follow the button.
     EXPECT_EQ(state().category.cat_power, POWER_WORDS[r.button]) << what;
     EXPECT_EQ(state().settings.power_sel, std::to_string(r.button)) << what;
+  }
+}
+
+// However the scan goes through a long log, no record may be left out: the highest power counts
+// at the start, in the middle and at the very end.
+TEST_F(get_power_zlo_test, HighestPowerIsFoundAnywhereInALongLog) {
+  const std::size_t places[] = {0, 1499, 2999};
+  for (const std::size_t at : places) {
+    std::vector<std::string> powers(3000, "100");
+    powers[at] = "1500";
+    // The result of the place before must not pass for this one's.
+    state().input.power_str.clear();
+    main_form().set_value("Option1", 1, 1);
+    log_sending(powers);
+    get_power_zlo();
+    EXPECT_EQ(state().input.power_str, "1500") << at;
+    EXPECT_EQ(selected_power(), 0) << at;
+    EXPECT_EQ(state().work.work_text, powers.back()) << at;
   }
 }
 
@@ -124,5 +146,26 @@
   EXPECT_EQ(state().window.start_ng, 1);
 }
 
+// Only the second record is cut. A log is taken whole or not at all, so the 1500 of the complete
+// record before the cut must not be taken over either.
+TEST_F(get_power_zlo_test, WholeRecordBeforeTheCutIsNotTakenOver) {
+  // By way of button 0, so that the click handler runs for button 1 whatever was selected.
+  main_form().set_value("Option1", 0, 1);
+  main_form().set_value("Option1", 1, 1);
+  state().input.power_str = "100";
+  state().work.work_text = "100";
+  const std::string path = log_sending({"1500", "1500"});
+  std::string bytes = bytes_of(path);
+  bytes.resize(bytes.size() - 10);
+  write_bytes(path, bytes);
+  get_power_zlo();
+  EXPECT_EQ(state().window.start_ng, 1);
+  EXPECT_EQ(state().input.power_str, "100");
+  EXPECT_EQ(state().work.work_text, "100");
+  EXPECT_EQ(selected_power(), 1);
+  EXPECT_EQ(state().category.cat_power, POWER_WORDS[1]);
+  EXPECT_EQ(state().settings.power_sel, "1");
+}
+
 }  // namespace
 }  // namespace kv
